Footprints thinner than a navigation grid cell can vanish from the baked mesh. A 0.1-unit wall lying between two rows of cell centres blocks nothing, so units get paths straight through it, although every footprint is supposed to block walking.

The bake should keep the mesh `NavMesh::AGENT_RADIUS` away from the real outline of each footprint, to grid accuracy, however thin the footprint is or how it lies on the grid. The clearance from the ground's edge should follow the same rule. Mesh edges around corners and turned footprints may shift slightly. The separate "eroding" failure may disappear.

`CarveFootprints` hands each footprint to `rcMarkConvexPolyArea`, which marks the cells whose centres lie inside the polygon. Clearance comes afterwards: `rcErodeWalkableArea` grows whatever is unwalkable by `walkableRadius` cells. The order matters, because the erosion only sees marked cells and never the footprint itself. A footprint that contains no cell centre leaves no trace, and the erosion has nothing to grow.

Cells are 0.25 units wide, so this affects anything thin. Take a 100 by 100 ground centred on the origin and a wall 0.1 thick and 20 long, also centred there and running along z. The grid starts at x = -50, so cell centres nearest the wall sit at x = -0.125 and x = 0.125, while the wall covers only -0.05 to 0.05. No centre is inside, nothing is marked, and the mesh runs through the wall as if it were not there. Moving the same wall to x = 0.125 puts a column of centres inside it and it blocks properly. Whether a wall exists should not depend on that.

A thin wall turned at an angle is awkward in another way. It catches some centres and misses others, so it is marked as a broken chain. The erosion may bridge the gaps, but that is luck of the angle. The comment above `CarveFootprints` describes the erosion as what keeps the agent radius from the sides, and for these shapes that claim does not hold.

One way out is to widen narrow footprints until they must contain a centre, then carry on as now. That needs a threshold and a rule for offsetting a general convex quadrilateral, and the extra width would then be eroded on top. Marking each cell a footprint overlaps is another option, but it pushes ordinary boxes outwards by up to a cell when their sides fall between grid lines, which could close gaps that are passable today. I don't want to fix thin walls by shrinking doorways.

The better rule is to ask the question the mesh really cares about: can the centre of an agent stand at this cell's centre? It cannot when that point is inside the footprint or closer than `NavMesh::AGENT_RADIUS` to one of its sides. A single test then does both the carving and the clearance. Even a wall of no thickness gets a band of blocked cells almost one unit wide, since the radius is 0.5 on both sides, and that band is several cells across at any angle.

For the wall at the origin, the centres at x = ±0.125 are 0.075 from its faces and those at ±0.375 are 0.325 away, so all four columns are blocked along its length. The centres at ±0.625 are 0.575 away and stay walkable. The raw edge of the mesh therefore lies at x = ±0.5, which is 0.45 from the wall. That is within the grid's accuracy, and a path from one side to the other now has to go round an end.

An ordinary box should come out as before. A 2 by 2 box on the origin has a face at x = 1. At present the cells up to that face are marked and `walkableRadius`, which is `ceil(0.5 / 0.25)` or 2, takes off two more, so walking starts at 1.5. With the distance test the centres at 1.125 and 1.375 are closer than 0.5 and the one at 1.625 is not, so walking starts at 1.5 again. Because the radius is a whole number of cells, axis-aligned faces generally keep their place. The exception is a face exactly level with a row of centres, where a strict comparison can keep a cell that was previously dropped.

Corners and turned footprints can differ by individual cells. The erosion approximates distance in steps between neighbouring cells, while the new test measures true distance, so corners are properly rounded. I accept that shift because it follows from measuring against the outline, and it replaces one grid approximation with a closer one.

The erosion cannot simply stay after carving, or the footprints would receive the radius twice. It could run before carving and serve only the ground's edge, but then the same clearance would follow two rules: rounded up to whole cells at the border and measured from the outline at footprints. I would rather apply one rule to both. `CarveGroundEdge` compares each centre with the ground rectangle shrunk by the agent radius. At the low edge the centres 0.125 and 0.375 in are dropped and the one at 0.625 stays, the same two cells as now. The erosion stage and its failure message then have no remaining purpose.

Rasterising, the grid setup and the edge trim all need the ground's rectangle, so one small helper, `GroundBounds`, supplies it. It uses the same arithmetic as the existing expressions, which keeps the grid origin and size as they are.

The inside test needs care because the geometry promises corners in order but not a winding direction. I take the sign of the cross product of each side with the offset to the point. A point inside lies strictly on the same side of all four, whichever way they run, so exactly one of the two sign flags is set. With a footprint of zero area the products either cancel or are all zero, so the point never counts as inside and only the distance to the sides decides. Two coinciding corners give a side of zero length, and there the distance is measured to the corner instead of dividing by zero.

Only cells near a footprint need testing, so I take its bounding box grown by the radius and convert that to a range of cells. The clamp to the grid happens while the values are still floats, so a footprint far outside the ground gives an empty range instead of an out-of-range integer conversion. All spans in a blocked column are set to `RC_NULL_AREA`, which matches the full height range passed today.

The accuracy comment on the cell size needs to change as well. A kept cell's centre has the full radius, but its corner can be half a cell diagonal nearer, about 0.18 units, and contour simplification can move the edge further. It is better to state that than to promise a flat quarter unit.

Tests should pin the thin wall at x = 0, where no centre falls inside it. `SamplePosition` at the origin with a maximum distance of 0.3 should return false, whereas the present bake finds mesh right there, and `CalculatePath` across the wall should produce a detour. Repeating this with the wall shifted by fractions of a cell and with a few yaw angles covers the grid phases. The 2 by 2 box and the ground's border, each with its edge 0.5 away, guard against moving what already works.

@@ -1,6 +1,9 @@
 #include "engine/navigation/detail/NavMeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <new>
 #include <recastnavigation/DetourAlloc.h>
 #include <recastnavigation/DetourNavMeshBuilder.h>
@@ -13,8 +16,9 @@
 namespace engine::detail {
 namespace {
 
-// 0.25 m cells bake a 100 x 100 ground in a few tens of milliseconds and keep the carved edge within
-// a quarter unit of the true agent radius.
+// 0.25 m cells bake a 100 x 100 ground in a few tens of milliseconds. A cell is walkable when its
+// centre keeps the agent radius, so before the contours are simplified the mesh comes at most half a
+// cell's diagonal closer than that.
 constexpr float CELL_SIZE = 0.25f;
 constexpr float CELL_HEIGHT = 0.2f;
 constexpr float AGENT_HEIGHT = 2.0f;
@@ -32,6 +36,25 @@
 // Detour's default query filter includes any polygon with a non-zero flag.
 constexpr unsigned short WALKABLE_FLAG = 1;
 
+// An axis-aligned rectangle in the (x, z) plane.
+struct PlaneRect {
+    glm::vec2 Low{};
+    glm::vec2 High{};
+};
+
+// The cells of a grid from First up to, but not including, End.
+struct CellRange {
+    int FirstX = 0;
+    int FirstZ = 0;
+    int EndX = 0;
+    int EndZ = 0;
+};
+
+PlaneRect GroundBounds(const NavMeshGeometry& geometry) {
+    return {geometry.GroundCenter - geometry.GroundSize * 0.5f,
+            geometry.GroundCenter + geometry.GroundSize * 0.5f};
+}
+
 template <typename T, void (*Free)(T*)> struct RecastDeleter {
     void operator()(T* object) const { Free(object); }
 };
@@ -59,8 +82,7 @@
 
 void RasterizeGround(rcContext& context, const NavMeshGeometry& geometry, rcHeightfield& heightfield,
                      const BakeFailure& failure) {
-    const glm::vec2 low = geometry.GroundCenter - geometry.GroundSize * 0.5f;
-    const glm::vec2 high = geometry.GroundCenter + geometry.GroundSize * 0.5f;
+    const auto [low, high] = GroundBounds(geometry);
     const float vertices[] = {low.x,  0.0f, low.y,  low.x,  0.0f, high.y,
                               high.x, 0.0f, high.y, high.x, 0.0f, low.y};
     // Wound so that cross(v1 - v0, v2 - v0) points up, the side Recast treats as the floor.
@@ -70,16 +92,84 @@
                   "rasterising");
 }
 
-// The whole column under each footprint becomes unwalkable, so the tops are never part of the mesh
-// and the erosion that follows keeps the agent radius from the sides.
-void CarveFootprints(rcContext& context, const NavMeshGeometry& geometry, rcCompactHeightfield& compact) {
+glm::vec2 CellCenter(const rcCompactHeightfield& compact, int x, int z) {
+    return {compact.bmin[0] + (static_cast<float>(x) + 0.5f) * compact.cs,
+            compact.bmin[2] + (static_cast<float>(z) + 0.5f) * compact.cs};
+}
+
+void MarkColumnUnwalkable(rcCompactHeightfield& compact, int x, int z) {
+    const rcCompactCell& cell = compact.cells[x + z * compact.width];
+    std::fill_n(compact.areas + cell.index, static_cast<int>(cell.count), RC_NULL_AREA);
+}
+
+// Whether `point` is inside the footprint or closer than the agent radius to one of its sides.
+bool BlocksAgentAt(const NavMeshGeometry::Footprint& footprint, glm::vec2 point) {
+    bool onLeft = false;
+    bool onRight = false;
+    for (size_t i = 0; i < footprint.size(); ++i) {
+        const glm::vec2 side = footprint[(i + 1) % footprint.size()] - footprint[i];
+        const glm::vec2 offset = point - footprint[i];
+        const float lengthSquared = glm::dot(side, side);
+        // Coinciding corners leave a side without length; the distance is then to the corner.
+        const float along =
+            lengthSquared > 0.0f ? glm::clamp(glm::dot(offset, side) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+        const glm::vec2 gap = offset - side * along;
+        if (glm::dot(gap, gap) < NavMesh::AGENT_RADIUS * NavMesh::AGENT_RADIUS) {
+            return true;
+        }
+        const float cross = side.x * offset.y - side.y * offset.x;
+        onLeft = onLeft || cross > 0.0f;
+        onRight = onRight || cross < 0.0f;
+    }
+    // The corners may run either way round; an inner point is on the same side of all four sides.
+    return onLeft != onRight;
+}
+
+// The cells that the footprint can block, clamped to the grid.
+CellRange CellsAround(const NavMeshGeometry::Footprint& footprint, const rcCompactHeightfield& compact) {
+    PlaneRect outline{footprint[0], footprint[0]};
+    for (const glm::vec2& corner : footprint) {
+        outline.Low = glm::min(outline.Low, corner);
+        outline.High = glm::max(outline.High, corner);
+    }
+    const glm::vec2 origin(compact.bmin[0], compact.bmin[2]);
+    const glm::vec2 none(0.0f);
+    const glm::vec2 all(compact.width, compact.height);
+    const glm::vec2 low = (outline.Low - NavMesh::AGENT_RADIUS - origin) / compact.cs;
+    const glm::vec2 high = (outline.High + NavMesh::AGENT_RADIUS - origin) / compact.cs;
+    const glm::vec2 first = glm::clamp(glm::floor(low), none, all);
+    const glm::vec2 end = glm::clamp(glm::ceil(high), none, all);
+    return {static_cast<int>(first.x), static_cast<int>(first.y), static_cast<int>(end.x),
+            static_cast<int>(end.y)};
+}
+
+// Keeps the agent radius from the edge of the ground.
+void CarveGroundEdge(const NavMeshGeometry& geometry, rcCompactHeightfield& compact) {
+    const PlaneRect ground = GroundBounds(geometry);
+    const glm::vec2 low = ground.Low + NavMesh::AGENT_RADIUS;
+    const glm::vec2 high = ground.High - NavMesh::AGENT_RADIUS;
+    for (int z = 0; z < compact.height; ++z) {
+        for (int x = 0; x < compact.width; ++x) {
+            const glm::vec2 center = CellCenter(compact, x, z);
+            if (center.x < low.x || center.y < low.y || center.x > high.x || center.y > high.y) {
+                MarkColumnUnwalkable(compact, x, z);
+            }
+        }
+    }
+}
+
+// The whole column under and around each footprint becomes unwalkable, so the tops are never part of
+// the mesh. The distance is measured to the outline itself, so no footprint is too thin to block.
+void CarveFootprints(const NavMeshGeometry& geometry, rcCompactHeightfield& compact) {
     for (const NavMeshGeometry::Footprint& footprint : geometry.Footprints) {
-        float vertices[4 * 3] = {};
-        for (size_t i = 0; i < footprint.size(); ++i) {
-            vertices[i * 3 + 0] = footprint[i].x;
-            vertices[i * 3 + 2] = footprint[i].y;
-        }
-        rcMarkConvexPolyArea(&context, vertices, 4, compact.bmin[1], compact.bmax[1], RC_NULL_AREA, compact);
+        const CellRange cells = CellsAround(footprint, compact);
+        for (int z = cells.FirstZ; z < cells.EndZ; ++z) {
+            for (int x = cells.FirstX; x < cells.EndX; ++x) {
+                if (BlocksAgentAt(footprint, CellCenter(compact, x, z))) {
+                    MarkColumnUnwalkable(compact, x, z);
+                }
+            }
+        }
     }
 }
 
@@ -127,10 +217,8 @@
     const BakeFailure failure(geometry);
     const int walkableHeight = static_cast<int>(std::ceil(AGENT_HEIGHT / CELL_HEIGHT));
     const int walkableClimb = static_cast<int>(std::floor(AGENT_CLIMB / CELL_HEIGHT));
-    const int walkableRadius = static_cast<int>(std::ceil(NavMesh::AGENT_RADIUS / CELL_SIZE));
-
-    const glm::vec2 low = geometry.GroundCenter - geometry.GroundSize * 0.5f;
-    const glm::vec2 high = geometry.GroundCenter + geometry.GroundSize * 0.5f;
+
+    const auto [low, high] = GroundBounds(geometry);
     const float bmin[3] = {low.x, -GROUND_SPAN_OFFSET, low.y};
     const float bmax[3] = {high.x, HEIGHTFIELD_TOP, high.y};
     int width = 0;
@@ -151,8 +239,8 @@
     failure.Check(rcBuildCompactHeightfield(&context, walkableHeight, walkableClimb, *heightfield, *compact),
                   "compacting the heightfield");
     heightfield.reset();
-    CarveFootprints(context, geometry, *compact);
-    failure.Check(rcErodeWalkableArea(&context, walkableRadius, *compact), "eroding");
+    CarveGroundEdge(geometry, *compact);
+    CarveFootprints(geometry, *compact);
     failure.Check(rcBuildDistanceField(&context, *compact), "building the distance field");
     failure.Check(rcBuildRegions(&context, *compact, 0, MIN_REGION_AREA, MERGE_REGION_AREA),
                   "building regions");
